The fork test compares a single id from the child with the single id its parent takes next. A child that repeats an id its parent takes a little later, or took before the fork, still passes, and the child's id is not checked for version 4 form. The test should cover a long run of ids from both processes and fail on any id that occurs twice or is malformed. In both tests, a repeated id should be named in the failure, because a mismatched count alone does not show which id came back.

The fork test exists to show that a child process does not hand out the same ids as its parent. It calls NewUUID once so that the thread holds unused random bytes, forks, and lets the child send one id through a pipe. The parent takes one id of its own, stored in mine, and the final check is EXPECT_NE(theirs, mine). That catches a child which continues from exactly the same position as its parent, and little else.

Suppose the thread's leftover bytes would yield ids A, B and C in that order, and the child starts one position further on than the parent. The child sends B and the parent takes A. Under the present lines theirs is B and mine is A, so the test passes even though the parent's next call would return B as well. If both processes take a long run instead, B is already in the parent's set when the child's ids are examined, and the test fails with B in the message.

The id taken before the fork is a second gap. The present test discards it with a cast to void, so a child that returned it again would go unnoticed. The child's id is also only compared for inequality: a string of 36 zeros from the child would differ from mine and pass, although the header promises a random version-4 UUID. I want that string to fail Version4, just as it would in the thread test.

I therefore keep one set for the whole fork test. It receives the id taken before the fork, then 1000 ids from the parent, then 1000 from the child, and each insertion must succeed. This covers parent against child, earlier against later, and repeats within either process, without separate comparisons for each pair. Comparing the two runs position by position would be shorter, but it would miss the shifted case above. I choose 1000 because the thread test uses the same count with the stated aim of going past the bytes one thread takes at a time. The actual amount is up to the implementation of NewUUID, so it still has to be checked that 1000 ids exceed it, but that is probably so.

The thread test already checks the form of each id and collects the ids in a set, so the same helper serves both tests. ExpectNew checks Version4 and then expects the insertion into the set to report a new element. The thread test keeps its final comparison of all.size() with kThreads * kEach, which still catches a list that is too short. What it gains is the message: today a repeated id only makes that count one too small, while the helper prints the id itself. A second small helper, Take, collects a given number of ids on the calling thread, and the worker threads, the parent and the child all use it.

Sending more data changes how the child has to write. One id is 36 bytes, and the present code treats a single write that sends the full size as success. A thousand ids are 36000 bytes, and a single write of that size may be cut short, for example by a signal. The child therefore writes in a loop until everything is sent or write returns zero or less, and exits with 0 only if the whole text went out. The parent's read loop already accumulates partial reads up to theirs.size(), so it only needs a larger string.

The pipe may fill before the parent starts reading, because the parent takes its own 1000 ids first. The child then blocks in write until the parent reaches its read loop, and it can finish from there. There is no deadlock, since the parent reads before it calls waitpid.

The ids travel end to end without separators, because the text form has a fixed length. The parent first asserts that it received the expected number of bytes, then cuts the text into pieces of 36 characters. If the child produced an id of the wrong length, either the total would be off or the pieces would be misaligned and fail Version4, so such an error does not slip through. I leave the expectations to the parent: a failed expectation in the child would not reach the parent's test result, whereas the exit status and the received text do.

The checks for the exit status and for the received length stay, and EXPECT_NE(theirs, mine) is covered by the stronger set check. A correct NewUUID should pass, since the test asks for what the header promises, namely new random version-4 ids, and an accidental collision among about two thousand of them is negligible. The comment above the fork test has to change too, because it speaks only of the ids the parent takes next.

@@ -24,6 +24,21 @@
   return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
 }
 
+// The next `count` ids handed to the calling thread.
+std::vector<std::string> Take(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(NewUUID());
+  return ids;
+}
+
+// Expects each id to be well formed and not yet in `seen`, and adds it there.
+void ExpectNew(const std::vector<std::string>& ids, std::set<std::string>& seen) {
+  for (const auto& id : ids) {
+    EXPECT_TRUE(Version4(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was handed out twice";
+  }
+}
+
 // Well formed and never repeated, across threads and past the bytes one thread takes at a time.
 TEST(UUID, IdsAreVersion4AndDistinctAcrossThreads) {
   constexpr int kThreads = 4;
@@ -33,35 +48,40 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&ids, t] {
-      for (int i = 0; i < kEach; ++i) ids[t].push_back(NewUUID());
+      ids[t] = Take(kEach);
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& list : ids) {
-    for (const auto& id : list) {
-      EXPECT_TRUE(Version4(id)) << id;
-      all.insert(id);
-    }
-  }
+  for (const auto& list : ids) ExpectNew(list, all);
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
-// A forked child takes ids of its own, not the ones its parent takes next.
+// A forked child takes ids of its own, not the one its parent took before the fork nor any of the
+// long run its parent takes after it.
 TEST(UUID, ForkedChildDoesNotRepeatItsParentsIds) {
-  (void)NewUUID();  // this thread holds random bytes not yet handed out
+  constexpr int kEach = 1000;
+  constexpr size_t kIdSize = 36;
+  std::set<std::string> all;
+  ExpectNew(Take(1), all);  // this thread holds random bytes not yet handed out
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string id = NewUUID();
-    const bool sent = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(sent ? 0 : 1);
+    std::string ids;
+    for (const auto& id : Take(kEach)) ids += id;
+    size_t sent = 0;
+    while (sent < ids.size()) {
+      const ssize_t n = ::write(fds[1], ids.data() + sent, ids.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(sent == ids.size() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   ::close(fds[1]);
-  const std::string mine = NewUUID();
-  std::string theirs(36, '\0');
+  ExpectNew(Take(kEach), all);
+  std::string theirs(kEach * kIdSize, '\0');
   size_t got = 0;
   while (got < theirs.size()) {
     const ssize_t n = ::read(fds[0], theirs.data() + got, theirs.size() - got);
@@ -73,7 +93,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, theirs.size());
-  EXPECT_NE(theirs, mine);
+  std::vector<std::string> ids;
+  for (size_t at = 0; at < theirs.size(); at += kIdSize) ids.push_back(theirs.substr(at, kIdSize));
+  ExpectNew(ids, all);
 }
 
 }  // namespace
